The screen language test shows all its screens in one pass. When one screen waits for input that its script does not hold, the resulting exception ends the whole test. No later screen in the table is checked, and the failure says little about the screen that caused it.

A screen that breaks off should fail under its own name. The texts it had shown so far should still be compared, and the remaining screens should be judged as if it had not happened. A screen that breaks off must always count as a failure, in German and in English.

The test hands `kScreens` to `test::ExpectEachScreenInTheLanguage` with a lambda that calls `s.show()` and returns an empty string. Nothing in that lambda handles an exception. Scripted input reports a missing key or box answer by throwing `ScriptExhausted`, so a missing key is an ordinary way for a screen to go wrong here, not an exotic one. The exception passes through the lambda and the loop over the table, and GoogleTest catches it only outside the test body.

This costs more than one result. The loop is gone, so every screen after the broken one goes unchecked, and the person who repairs the first screen learns about a second broken one only on the next run. The comparison for the broken screen itself is skipped too, although the texts it drew before it stopped are the best hint about what happened.

There is also a memory hazard. I know that the shared helper collects drawn texts through a watcher that holds a reference to a local string, and that it removes the watcher only after the screen has returned. If the exception unwinds past that point, the watcher probably stays installed with a dangling reference, and the next text drawn would write through it.

The lambda is the right place to stop the exception. If the failure is handled there, the helper sees a normal return, removes its watcher, compares the texts and moves on to the next screen. I considered making every screen its own test parameter, which would also isolate them. However, that renames the existing `DE` and `EN` test instances and opens a window for every screen, and an exception would still skip the removal of the watcher. Changing the shared helper would affect other language tests, which this problem does not require.

So the lambda becomes a named function, `ShowToItsEnd`, which catches `std::exception` around `s.show()` and records `ADD_FAILURE` with the text of the exception. I catch the base class and not just `ScriptExhausted`, because any standard exception that leaves a screen does the same damage to the rest of the table. The failure must be recorded explicitly. A screen could draw its expected text and only then run out of input, and without `ADD_FAILURE` the text comparison alone would let it pass.

Catching the exception is not enough for the next screen to be judged fairly. A dialog that is left by an exception has probably not closed its panel or put the cursor back. `SetUp` already resets the panels, the entry fields and the graphic toolbar, so I move those three calls into `ResetScreenModules` and use it in both places. After a break I also clear `MouseButtons`, redraw the background pattern and set `CursorShape` to the arrow value 4. I do not reopen the window, because the break does not close it. A screen that runs to its end skips all of this, so a run without a break behaves as it does today.

Take a table whose first screen throws at once and whose German text is "Nie gezeigt". With the present lambda, the German run yields the one uncaught exception, and no other row is looked at. With `ShowToItsEnd`, the same row yields two failures: the break with its reason, and the text that was not found. Every following row is then shown and compared. In the English run the count is also two, because the missing text is "Never shown", and the check that the German text is absent holds for a screen that showed nothing.

A screen that gets as far as drawing its text before it breaks off behaves a little differently. The comparison then succeeds, so the recorded break is the only failure, and that points straight at the missing input and not at the translation.

A test has to pin this down, because the ordinary table never takes the new path while all its screens work. I put a screen that calls `script::Exhausted` before the whole of `kScreens`, and a last screen behind them that sets a flag. The expected failures are collected with `ScopedFakeTestPartResultReporter` from `gtest-spi.h`, so they do not fail the test itself. Exactly two failures and a set flag together show that the broken screen is reported and that none of the others suffers from it. Calling `script::Exhausted` directly keeps the case independent of where a particular dialog happens to wait.

Since two tests now need the language comparison, the fixture gets a small `ExpectScreens` method that takes the table. The conversion of the parameter to `std::string` moves there together with its reason, because comparing two `const char*` values would compare addresses. `TearDown` still puts the German messages back after either test.

@@ -1,8 +1,12 @@
 // The dialog kit's own texts (warnings, questions, the view pad) come from the message file
 // of the chosen language.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -83,15 +87,37 @@
      "ALLES", "ALL"},
 };
 
+void ResetScreenModules() {
+    ResetPanels();
+    ResetEntryFields();
+    ResetGraphicToolbar();
+}
+
+// Shows the screen. One that breaks off (it waits for input its script does not hold) fails here,
+// and the exception goes no further: the texts shown until then are still compared, and the
+// screens after it still get their turn.
+std::string ShowToItsEnd(const Screen& s) {
+    try {
+        s.show();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "The screen broke off: " << error.what();
+        // Its dialog had no chance to close, so the next screen gets a clean start.
+        ResetScreenModules();
+        MouseButtons = 0;
+        CursorShape = 4;  // the arrow, as SetUpDialogScreen leaves it
+        test::FillPattern();
+    }
+    // Empty since show() itself yields nothing.
+    return std::string();
+}
+
 class ScreenTextsLanguageTest : public test::ProgramFolderTest, public ::testing::WithParamInterface<const char*> {
 protected:
     // The language is chosen last, after the base set-up and the resets, so it is the one in force
     // when a screen is shown.
     void SetUp() override {
         ProgramFolderTest::SetUp();
-        ResetPanels();
-        ResetEntryFields();
-        ResetGraphicToolbar();
+        ResetScreenModules();
         test::SetUpDialogScreen();
         test::UseMessagesOf(GetParam());
     }
@@ -101,15 +127,42 @@
         test::UseMessagesOf("DE");
         ProgramFolderTest::TearDown();
     }
+
+    // The parameter is turned into a std::string because == on two const char pointers would
+    // compare addresses.
+    void ExpectScreens(std::span<const Screen> screens) {
+        test::ExpectEachScreenInTheLanguage<Screen>(screens, std::string(GetParam()) == "EN", ShowToItsEnd);
+    }
 };
 
 TEST_P(ScreenTextsLanguageTest, EachScreenShowsItsTextInTheLanguage) {
-    // The parameter is turned into a std::string because == on two const char pointers would
-    // compare addresses. The lambda returns an empty string since show() itself yields nothing.
-    test::ExpectEachScreenInTheLanguage<Screen>(kScreens, std::string(GetParam()) == "EN", [](const Screen& s) {
-        s.show();
-        return std::string();
-    });
+    ExpectScreens(kScreens);
+}
+
+TEST_P(ScreenTextsLanguageTest, AScreenThatBreaksOffLeavesTheOthersTheirTurn) {
+    bool lastShown = false;
+    std::vector<Screen> screens;
+    screens.push_back({"breaks off", [] { script::Exhausted("a key"); }, "Nie gezeigt", "Never shown"});
+    screens.insert(screens.end(), std::begin(kScreens), std::end(kScreens));
+    screens.push_back({"last", [&lastShown] {
+                           lastShown = true;
+                           ReportError(52);
+                       },
+                       "Kein Werkzeugwinkel!", "No tool angle!"});
+
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        ExpectScreens(screens);
+    }
+    std::string messages;
+    for (int i = 0; i < failures.size(); ++i)
+        messages += std::string(failures.GetTestPartResult(i).message()) + "\n";
+    // Both belong to the first screen: the break, and the text it never showed.
+    EXPECT_EQ(failures.size(), 2) << messages;
+    EXPECT_NE(messages.find("The screen broke off: "), std::string::npos) << messages;
+    EXPECT_TRUE(lastShown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ScreenTextsLanguageTest, ::testing::Values("DE", "EN"),
